A sparse file is recognised as such when it is copied. But if its file system cannot say where the holes are, either because it refuses the question or because it answers that the whole file is data, the copy is written out in full. A mostly empty disk image then takes its full length on the target and may not even fit there. In both cases, stretches of zeros should stay unallocated in the copy, with the same contents and length as before. Reading such files through, instead of copying them within the system, is acceptable. Files whose holes are reported should be copied as today.

The sparse branch of `copyData` is entered when `isSparse` finds that `st_blocks * blockOfStatus` is less than `st_size`. From there the loop asks `m_calls.seek` for the next data and then for the hole after it, copies what lies between, and finally calls `setLength` so that a trailing hole gets its length. This works as long as the file system answers those two questions usefully.

There are two ways in which it does not. The first is a failing call: `begin` or `end` is negative, and the code hands everything from `at` to `size` to `copySegment`. The second is quieter. Linux has a generic answer for file systems that keep no map of holes: everything up to the size is data, and the only hole is at the end of the file. Then `begin` is 0 and `end` equals `size`, the check for negative values does not catch it, and the ordinary call to `copySegment` receives the whole file. Either way the zeros are written to the target like any other bytes.

The contradiction is already available in the second case. `isSparse` has established that less is stored than the length suggests, yet the seek calls claim that the whole file is data. I can therefore treat this answer like a refusal, with the condition `end < 0 || (begin == 0 && end >= size)`. The test `end < 0` also covers a failed `begin`, because `end` is set to -1 in that case.

Take a file of 1048576 bytes with 4096 bytes of non-zero data at offset 524288 and 8 status blocks. Since 8 times 512 is 4096, which is less than 1048576, it counts as sparse. If the file system reports it all as data, `begin` is 0 and `end` is 1048576. Under the present lines `copySegment` gets the range from 0 to 1048576, and all 1048576 bytes are allocated on an ordinary target.

With the new condition the same file goes to `copyFindingHoles`. Assuming full reads, it reads four pieces of 262144 bytes. The first, second and fourth contain only zeros and cause no write. In the third, the first block of 4096 bytes is written at offset 524288 and the other blocks are skipped. `setLength` then sets the length to 1048576, so the copy reads the same but stores one block.

If the file system does know its holes, the same file gives a `begin` of 524288 and an `end` of 528384. The new condition is false, because `begin` is not 0, and `copySegment` gets exactly that range as before. A file with data at its start and a hole later has a `begin` of 0 but an `end` below `size`, so it also keeps the present path. In later rounds of the loop `at` is above 0, so `begin` cannot be 0 there, and only a refusal leads to the new path.

Skipping zeros is safe because `copy` is documented to fill a target that is new and empty. A range that is never written therefore reads as zeros once the file is long enough. The existing `setLength` call at the end of the sparse branch is what makes this true for zeros at the end of the file, and the `break` after the fallback still leads to it. I add a comment there, because the call now matters for skipped zeros too.

I look for zeros in blocks of 4096 bytes, aligned to the offset in the file and not to the start of the buffer. A short read can leave the next piece starting in the middle of a block, and alignment to the buffer would then shift all later blocks against what the target can leave unallocated. With alignment to the file, only the block that was split is judged in two parts. Neighbouring non-zero blocks within a piece are collected and written together, so dense data does not turn into many small writes.

The alternative would be to look for data first and then give each range that is found to `copySegment`. That would keep copying within the system possible, but it reads the data twice, and a long stretch of zeros would be scanned without any progress being counted. Reading once and deciding from the buffer is simpler. The price is that `copyRange` is not tried for these files. That also affects a compressed file that reports fewer blocks than its length and no holes, although such a file is probably often cloned before `copyData` is reached.

I also do not want to look for zeros in every file. A file that has all its blocks allocated may have been given them deliberately, and `isSparse` already separates it from the others. Its copy keeps going straight to `copySegment`.

The new loop has to keep the contract of `copy`: `ECANCELED` when the transfer is told to stop, and `EBUSY` when the source ends too early. It checks `cancelled` before each read, so at most one buffer of work passes between two checks. It adds every byte that was read to `progress.bytes`, including the zeros that are not written, so that the count for such a file reaches its whole length.

The limit on unwritten data matters here as well, since an image may be many gigabytes long. The loop calls `beginWriting` after each full `chunk` of 16 MiB, and caps its reads so that they end exactly at such a boundary. Ranges that were skipped have nothing to write, so the call has no work to do for them. A last part shorter than `chunk` is left to the final flush, which is well within what `mostUnwritten` allows.

`copySome` has a loop that repeats `write` until everything from the buffer has reached the target. The new path needs exactly the same for each range of data, so I move the loop into `writeAll` and let both use it. When `there` is 0 or negative the loop body does not run, so `copySome` still returns the result of the read, and a failed write still returns -1 with `errno` from the call.

Since the system calls are virtual, a test can replace `seek` for a sparse source. It should cover a refusal and the answer that everything is data, and check that the contents and length match and that no write covers the blocks of zeros. Further cases worth pinning down are a file that ends in zeros, a short read that ends inside a block, a source that ends early and gives `EBUSY`, and a file with reported holes that still takes the present path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,10 +16,47 @@
 /// The disk may lag behind by so much: what is flushed in the end is little, and a copy that is left ends soon.
 constexpr off_t mostUnwritten = off_t{256} << 20U;
 constexpr blksize_t blockOfStatus = 512;
+/// The least that is left out as a hole where zeros are looked for; at multiples of it in the file.
+constexpr off_t holeSize = 4096;
 
 bool isSparse(const struct stat& source)
 {
     return source.st_blocks * blockOfStatus < source.st_size;
+}
+
+/// Of at least one byte.
+bool isZero(const char* bytes, std::size_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+/// False, with errno, where not everything could be written.
+bool writeAll(SystemCalls& calls, int to, const char* bytes, off_t count, off_t at)
+{
+    for (off_t written = 0; written < count;) {
+        const ssize_t result =
+            calls.write(to, bytes + written, static_cast<std::size_t>(count - written), at + written);
+        if (result < 0)
+            return false;
+        written += result;
+    }
+    return true;
+}
+
+/// As writeAll(), but blocks of zeros are left out.
+bool writeData(SystemCalls& calls, int to, const char* bytes, off_t count, off_t at)
+{
+    off_t unwritten = 0;
+    for (off_t place = 0; place < count;) {
+        const off_t end = std::min(count, place + holeSize - (at + place) % holeSize);
+        if (isZero(bytes + place, static_cast<std::size_t>(end - place))) {
+            if (!writeAll(calls, to, bytes + unwritten, place - unwritten, at + unwritten))
+                return false;
+            unwritten = end;
+        }
+        place = end;
+    }
+    return writeAll(calls, to, bytes + unwritten, count - unwritten, at + unwritten);
 }
 
 /// The disk begins to write what was copied, and has written what was copied a while ago. What goes wrong is said by
@@ -30,6 +68,35 @@
         static_cast<void>(
             ::sync_file_range(to, begin - mostUnwritten, chunk,
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+}
+
+/// Copies a part of a source that does not tell its holes: blocks of zeros are read, but not written. False, with
+/// errno, as DataCopier::copy().
+bool copyFindingHoles(SystemCalls& calls, Progress& progress, std::vector<char>& buffer, int from, int to, off_t begin,
+                      off_t end)
+{
+    buffer.resize(bufferSize);
+    off_t chunkBegin = begin;
+    for (off_t at = begin; at < end;) {
+        if (progress.cancelled) {
+            errno = ECANCELED;
+            return false;
+        }
+        const off_t upTo = std::min(end, chunkBegin + chunk);
+        const std::size_t wanted = std::min(static_cast<std::size_t>(upTo - at), buffer.size());
+        const ssize_t count = calls.read(from, buffer.data(), wanted, at);
+        if (count == 0)
+            errno = EBUSY;
+        if (count <= 0 || !writeData(calls, to, buffer.data(), count, at))
+            return false;
+        at += count;
+        progress.bytes += static_cast<std::uint64_t>(count);
+        if (at - chunkBegin == chunk) {
+            beginWriting(to, chunkBegin, at);
+            chunkBegin = at;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +133,7 @@
     return false;
 }
 
+/// The holes of a sparse file are asked for, and looked for where the file system does not tell them.
 bool DataCopier::copyData(int from, const struct stat& source, int to)
 {
     const off_t size = source.st_size;
@@ -76,9 +144,10 @@
         if (begin < 0 && errno == ENXIO)
             break;
         const off_t end = begin < 0 ? -1 : m_calls.seek(from, begin, SEEK_HOLE);
-        // A file system that does not know its holes.
-        if (begin < 0 || end < 0) {
-            if (!copySegment(from, to, at, size))
+        // A file system that does not know its holes: it refuses to tell, or says that all is data although less than
+        // all is stored.
+        if (end < 0 || (begin == 0 && end >= size)) {
+            if (!copyFindingHoles(m_calls, m_progress, m_buffer, from, to, at, size))
                 return false;
             break;
         }
@@ -86,6 +155,7 @@
             return false;
         at = end;
     }
+    // Nothing was written for a hole at the end, nor for zeros that were left out there.
     return m_calls.setLength(to, size) == 0;
 }
 
@@ -130,14 +200,8 @@
     }
     m_buffer.resize(bufferSize);
     const ssize_t there = m_calls.read(from, m_buffer.data(), std::min(count, m_buffer.size()), at);
-    ssize_t written = 0;
-    while (written < there) {
-        const ssize_t result =
-            m_calls.write(to, m_buffer.data() + written, static_cast<std::size_t>(there - written), at + written);
-        if (result < 0)
-            return -1;
-        written += result;
-    }
+    if (!writeAll(m_calls, to, m_buffer.data(), there, at))
+        return -1;
     return there;
 }
 
